When an exchange fails, HttpResponse chooses between several possible error texts, and the order of preference is written down twice in different forms. onError() overwrites one variable again and again, so the strongest cause comes last, while onFinished() uses a condition that tests the file error and the size error in its own way. Anyone who changes the ranking has to understand both forms and keep them in agreement. Please make both places choose the text by the same rule, with the candidates readable in order of rank. The reported texts must stay exactly as they are.

The failure text of an exchange can come from several sources: file_error_, limit_error_, time_error_, the reply's own errorString(), and the key name of the NetworkError code. onError() starts with errorString(), falls back to the key name if that is empty, and then runs three if statements that overwrite text with the time error, the size error and the file error in turn. The result is correct, but the ranking has to be read from the bottom up, and the comment above the three statements has to explain that the later assignment wins.

onFinished() ranks two of the same texts in another form. It first asks whether file_error_ or limit_error_ is set, and then passes a conditional expression to reportFailure() that takes limit_error_ if file_error_ is empty, and file_error_ otherwise. So the rule that a file error outranks a size error is stated once by assignment order and once by an inverted emptiness test. Nothing ties the two together, and a new cause of failure would have to be inserted differently in each.

What both places really do is take the first text that is not empty from a ranked list. I therefore want a small function, firstNonEmpty(), in the unnamed namespace, which takes the candidates in order and returns the first one with content, or an empty string if there is none. Each caller then states its ranking as a plain list with the strongest cause first. An std::initializer_list<QString> suits this, because the two lists differ in length, and copying a QString into the list is cheap thanks to implicit sharing. The only new include is the standard header for that type.

A private member function that returns the stored error would also be possible, but it would need a declaration in the class, and I would rather keep this inside the implementation file. It would also fit only one of the two places, because onFinished() does not consider time_error_ and onError() does. Rewriting the overwrites in onError() as an else-if chain would put the order the right way round there, but it would still leave two separate forms of the rule.

The difference over time_error_ has to survive. In onFinished() a non-empty result means that the exchange is reported as failed, so adding the time error to that list would turn some exchanges that count as successful today into failures. I keep that list to the file error and the size error. The lookup also stays at the point where the condition stands now, since the download handling before it can probably still record a file error, and a value read earlier would miss that.

Take onError() with limit_error_ set to "size", time_error_ set to "time", file_error_ empty and errorString() returning "Operation canceled". Today text goes from "Operation canceled" to "time" and then to "size", and "size" is passed to reportFailure(). With the ranked list, the empty file error is skipped and "size" is returned at once. If all three stored texts and errorString() are empty and the code is ConnectionRefusedError, both versions pass "ConnectionRefusedError".

There are two edge cases. A null reply contributes an empty string to the list, just as it does to the initial value of text now, so the key name is used if nothing is stored. If the code has no key, valueToKey() returns a null pointer, fromLatin1() makes an empty string of it, and the reported text is empty, as it is today. One small difference is that the key name is now looked up for every failure that gets this far, even if a stronger text is found. That is a search in a small enum table on a failure path, so I accept it for the sake of a flat list.

No signal, signature or message changes, so handlers registered through onFailed() for a QByteArray keep getting the same text. A test should pin the ranking from the outside: a reply stopped for its size should deliver the size text and not Qt's cancellation text, and one stopped by its time-out should deliver the time text. A plain network error should still deliver errorString(). For onFinished(), the case worth holding is a download whose file error is recorded although the reply itself ends cleanly: it should be reported with OperationCanceledError and the file error's text.

@@ -18,6 +18,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "ovinet/http_client.h"
 #include "ovinet/internal/callable_types.h"
@@ -170,6 +172,17 @@
     default:
         break;
     }
+}
+
+// The first text that is not empty, or an empty one if there is none. Callers list the possible
+// failure texts by rank, the strongest cause first.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // Reads what the reply holds now into `into`, reusing its allocation: readAll() grows a new array
@@ -353,9 +366,11 @@
             }
         }
     }
-    if (!file_error_.isEmpty() || !limit_error_.isEmpty()) {
+    // Looked up only here, because the download handling above can still set the file error.
+    const QString stop_text = firstNonEmpty({file_error_, limit_error_});
+    if (!stop_text.isEmpty()) {
         // The reply ended before the abort could take: still a failure, never a success.
-        reportFailure(QNetworkReply::OperationCanceledError, file_error_.isEmpty() ? limit_error_ : file_error_);
+        reportFailure(QNetworkReply::OperationCanceledError, stop_text);
         return;
     }
     QPointer<HttpResponse> alive(this);
@@ -423,23 +438,13 @@
         }
         return;
     }
-    QString text = reply ? reply->errorString() : QString();
-    if (text.isEmpty()) {
-        text = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
-    }
-    // The later assignment wins: a file error outranks a size error, which outranks a time error,
-    // and any of them replaces Qt's own text, which after an abort would only say that the
-    // operation was canceled.
-    if (!time_error_.isEmpty()) {
-        text = time_error_;
-    }
-    if (!limit_error_.isEmpty()) {
-        text = limit_error_;
-    }
-    if (!file_error_.isEmpty()) {
-        text = file_error_;
-    }
-    reportFailure(code, text);
+    const QString code_name =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+    // A file error outranks a size error, which outranks a time error. Any of them comes before
+    // Qt's own text, which after an abort would only say that the operation was canceled. The name
+    // of the code is the last resort.
+    reportFailure(code, firstNonEmpty({file_error_, limit_error_, time_error_,
+                                       reply ? reply->errorString() : QString(), code_name}));
 }
 
 // Common end of a failed exchange, reached from onError() and, for replies that Qt itself counts
